The progress bar tests check the place of the caption only once, on a freshly set up 240 × 60 bar with the text "Ab", and they never check what `captionPos()` reports. A bar that kept a stale caption place after a new text, font, size, text style or value would pass unnoticed.

Please have the tests confirm that the caption is printed in the right place after each of those changes to an already drawn bar. They should also confirm that `captionPos()` agrees with the alignment table, and that it stays the same under a text effect that prints the caption. Keep the existing checks.

`captionAlignment()` makes a bar with `captionBar()`, sets effect 1 and the row's alignment, renders it once and collects the pure red pixels. It then computes where the text should be, prints "Ab" there with a `QPainter`, and compares the two pixel lists. That is a strong check of the placement formula, but it looks at one moment only: the first drawing after setup, with a size of 240 × 60 and the text "Ab" written into the calculation.

The bar does not compute its caption while painting. Its header says that everything is kept ready for painting when a property changes, and it has a cached caption, a cached `QStaticText` and a cached position. The risk in such a design is a setter that refreshes one cached item and forgets another. If `setText()` replaced the text but left the position alone, the first drawing of a fresh bar could still be right, and a longer text would then appear off centre.

The second gap is `captionPos()`. It is public and documented as the point where the caption's top left is printed. `captionAlignment()` already works out that point as `x` and `y`, but uses it only to place the reference text. A wrong answer from the accessor combined with a correct picture would therefore pass.

The numbers make the first gap concrete. Take alignment 5 in the 240 pixel wide bar and assume a text 20 pixels wide. The formula gives 240 / 2 - 20 / 2 - 1, which is 109. If the text is then changed to one 50 pixels wide, the place should be 120 - 25 - 1, which is 94. The present test never makes that change, so a bar that still prints at 109 goes unnoticed. With the new test, `captionPos()` is compared with 94 first, and only if that agrees are the glyph pixels compared with a text printed at 94, so the stale place fails at the first comparison.

A resize works the same way. Suppose the text is 70 pixels wide when the bar goes from 240 × 60 to 180 × 90. Under alignment 9 the column should move from 240 - 70 - 3 = 167 to 180 - 70 - 3 = 107. A place kept from the old size would put part of the text beyond the new right edge. The present lines render at a single size and cannot show this.

To check the place several times I need the formula and the reference drawing in more than one test. I could copy the block, but then the uneven margins of 1, 1 and 3 pixels would stand in two places and could drift apart. I prefer to move the calculation into a static helper, `captionPlace()`, and the comparison into another, `captionPrintedAt()`, both next to `inkFont()` and `captionBar()`. `captionAlignment()` then calls them for its own single drawing, and its rows stay as they are.

Both helpers take the font and the text as arguments. They could ask the bar through `textFont()` and `caption()`, which would shorten the calls, but then the expectation would come from the object under test. If the bar kept an old caption, the helper would measure that old caption and might agree with it. The test therefore keeps its own `text` and `font` and updates them beside each setter call. Only the size is read from the bar, because `resize()` sets it directly and `renderBar()` uses the same value.

Order matters for the resize. Qt holds back the resize event of a widget that is not shown, and `QWidget::render()` delivers it. If I read `captionPos()` straight after `resize()`, I might get the old place from a perfectly correct bar. `captionPrintedAt()` therefore renders first and asks for the position afterwards. The same care applies in `captionEffects()`, where I read the plain position only after the glyphs have been collected from a drawing.

The comparison must not become weaker through the move. Today the test requires the reference picture to contain glyph pixels and the two lists to be equal, and it logs the first pixel of each list when they differ. The helper keeps all three: it returns false with a message if the reference has no red pixels, it logs the same first-pixel line on a mismatch, and it returns whether the lists are equal. A wrong `captionPos()` also returns false, with both points in the log. Because a `bool` comes back, the callers can use `QVERIFY` and `QVERIFY2`, and `QVERIFY2` names the step that failed.

The reference text was printed in a box of 200 × 60 pixels. In the helper the box takes the bar's own size, since the bar is no longer always 240 × 60. The box starts at the expected place and the flags remain left and top, so its corner alone still decides where the text lands. Each text I use is much narrower than the bar it is printed in, so the box does not cut it.

The new test, `captionPlaceFollows()`, runs through its changes on a single bar, so that each check starts from a bar that has already been drawn with other contents. It changes the text to "Hidden", enlarges the font to 20 pixels, resizes to 180 × 90, switches to style 1, sets the value to 100, and finally switches to style 2. The expected captions for the last three are "50", "100" and "100%", because a new bar has a value of 50 and a maximum of 100. I keep both sizes even so that the halves of width and height stay whole, and I use texts without descenders, which keeps the glyphs clear of the rounded corners.

Four alignments are enough here, as the full table already has its own test. Numbers 5 and 9 depend on the size and on the measured text, so they should move with the changes. Numbers 1 and 10 should stay at (1, 0) and (0, 0) throughout, which catches a change that shifts a place it ought to leave alone. All four go through the same sequence, so the rows need nothing more than the alignment, its column and its row.

`captionEffects()` is the right place for the remaining part of the accessor's contract. Its layers describe the extra printings as offsets from the plain text, and every non-empty list ends with the caption itself at offset (0, 0). So `captionPos()` under an effect that prints must equal the position read under effect 1, also in the disabled row. For effects 0 and 6 nothing is printed, and the accessor's description does not say what it returns then, so I leave those rows out of this one comparison instead of fixing an arbitrary value.

One comment has to change as well. `captionBar()` warns that `captionAlignment()` works out its places from the size and the text "Ab", and that they must be changed together. With the size taken from the bar, only the text is still shared, so the comment should say that. The description above `captionAlignment()` should also mention the comparison with `captionPos()`. The bar itself needs no change, because every expectation follows from the existing placement formula and the documented meaning of its properties.

@@ -140,6 +140,8 @@
     void captionEffects();
     void captionAlignment_data();
     void captionAlignment();
+    void captionPlaceFollows_data();
+    void captionPlaceFollows();
     void savePicturesForReview();
 
 private:
@@ -153,8 +155,8 @@
     }
     static ProgressBar* captionBar() {
         auto* bar = new ProgressBar;
-        // captionAlignment() works out its places from this size and the text "Ab"; change them
-        // together.
+        // The placement tests take the size from the bar but expect the text "Ab"; change the text
+        // here and there together.
         bar->resize(240, 60);
         bar->setTheme(3);  // greens: never pure red, blue or grey 128
         bar->setTextStyle(3);
@@ -165,6 +167,58 @@
         bar->setTextForeColor(QColor::fromRgb(0xFF0000));
         bar->setTextEffectColor(QColor::fromRgb(0x0000FF));
         return bar;
+    }
+    // The place of the caption's cell by the alignment table: column 0 left, 1 centre, 2 right; row
+    // 0 top, 1 middle, 2 bottom; -1 at 0 for either.
+    static QPoint captionPlace(const QSize& size, const QFont& font, const QString& text,
+                               int column, int row) {
+        const QFontMetricsF m(font);
+        // The cell is as wide as the text's advance and as high as the font, not as its visible
+        // ink, so the places do not depend on the letters' shapes.
+        const double tw = m.horizontalAdvance(text), th = m.height();
+        const double w = size.width(), h = size.height();
+        // The margins are uneven: 1 at the left, 1 to the left of centre, 3 at the right. A text 20
+        // pixels wide in a bar of 240 would start at 1, 109 or 217.
+        const std::array<double, 3> xs = {1, w / 2 - tw / 2 - 1, w - tw - 3};
+        const std::array<double, 3> ys = {0, h / 2 - th / 2 - 1, h - th - 1};
+        // The test for -1 also keeps it from being turned into an array index.
+        const int x = column < 0 ? 0 : roundHalfEven(xs[static_cast<std::size_t>(column)]);
+        const int y = row < 0 ? 0 : roundHalfEven(ys[static_cast<std::size_t>(row)]);
+        return {x, y};
+    }
+    // Whether captionPos() names the place and the red glyphs are those QPainter prints there.
+    static bool captionPrintedAt(ProgressBar& bar, const QFont& font, const QString& text,
+                                 const QPoint& place) {
+        // Drawn before captionPos() is read: a bar that is not shown learns of a resize only then.
+        const std::vector<QPoint> got = inkOf(renderBar(bar), 0xFF0000);
+        const QPoint pos = bar.captionPos();
+        if (pos != place) {
+            qWarning("captionPos() is (%d, %d), expected (%d, %d)", pos.x(), pos.y(), place.x(),
+                     place.y());
+            return false;
+        }
+        QImage ref(bar.size(), QImage::Format_RGB32);
+        ref.fill(Qt::white);
+        {
+            // The block ends the painter before the picture is read.
+            QPainter p(&ref);
+            p.setFont(font);
+            p.setPen(QColor::fromRgb(0xFF0000));
+            // The box is larger than the text, so its top-left corner alone sets the place.
+            p.drawText(QRectF(place, bar.size()), Qt::AlignLeft | Qt::AlignTop, text);
+        }
+        const std::vector<QPoint> expected = inkOf(ref, 0xFF0000);
+        if (expected.empty()) {
+            qWarning("the reference picture has no glyph pixels");
+            return false;
+        }
+        // An empty list has no first pixel, hence the guard.
+        if (got != expected) {
+            const QPoint g = got.empty() ? QPoint() : got.front();
+            qWarning("first glyph pixel at (%d, %d), expected (%d, %d)", g.x(), g.y(),
+                     expected.front().x(), expected.front().y());
+        }
+        return got == expected;
     }
 };
 
@@ -696,6 +750,7 @@
     // With the plain effect, the red pixels are exactly the glyphs of this style's caption.
     bar->setTextEffect(1);
     const std::vector<QPoint> glyphs = inkOf(renderBar(*bar), 0xFF0000);
+    const QPoint plainPos = bar->captionPos();
     // Without glyphs, the expected picture would equal the bare bar and prove nothing about the
     // effects.
     QVERIFY(glyphs.size() > 20);
@@ -715,6 +770,10 @@
 
     bar->setTextEffect(effect);
     const QImage got = renderBar(*bar);
+    // An effect shifts its extra printings, not the caption itself. Without a printing there is no
+    // place to compare.
+    if (!layers.empty())
+        QCOMPARE(bar->captionPos(), plainPos);
     // Every difference is counted, but the first five alone are logged.
     int differences = 0;
     for (int y = 0; y < got.height(); ++y)
@@ -747,7 +806,8 @@
 }
 
 // The caption's cell lands where the alignment table puts it: compare its glyph pixels with
-// the same text printed by QPainter with its cell's top-left corner at that place.
+// the same text printed by QPainter with its cell's top-left corner at that place, and
+// captionPos() with the place itself.
 void TestProgressBar::captionAlignment() {
     QFETCH(int, alignment);
     QFETCH(int, column);
@@ -756,41 +816,60 @@
     std::unique_ptr<ProgressBar> bar(captionBar());
     bar->setTextEffect(1);
     bar->setTextAlignment(alignment);
-    const std::vector<QPoint> got = inkOf(renderBar(*bar), 0xFF0000);
-
-    const QFontMetricsF m(inkFont());
-    // The cell is as wide as the text's advance and as high as the font, not as its visible ink,
-    // so the places do not depend on the letters' shapes.
-    const double tw = m.horizontalAdvance(QStringLiteral("Ab")), th = m.height();
-    const double w = 240, h = 60;
-    // The margins are uneven: 1 at the left, 1 to the left of centre, 3 at the right. A text 20
-    // pixels wide would start at 1, 109 or 217.
-    const std::array<double, 3> xs = {1, w / 2 - tw / 2 - 1, w - tw - 3};
-    const std::array<double, 3> ys = {0, h / 2 - th / 2 - 1, h - th - 1};
-    // The test for -1 also keeps it from being turned into an array index.
-    const int x = column < 0 ? 0 : roundHalfEven(xs[static_cast<std::size_t>(column)]);
-    const int y = row < 0 ? 0 : roundHalfEven(ys[static_cast<std::size_t>(row)]);
-
-    QImage ref(240, 60, QImage::Format_RGB32);
-    ref.fill(Qt::white);
-    {
-        // The block ends the painter before the picture is read.
-        QPainter p(&ref);
-        p.setFont(inkFont());
-        p.setPen(QColor::fromRgb(0xFF0000));
-        // The box is larger than the text, so its top-left corner alone sets the place.
-        p.drawText(QRectF(x, y, 200, 60), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Ab"));
-    }
-    const std::vector<QPoint> expected = inkOf(ref, 0xFF0000);
-    QVERIFY(!expected.empty());
-    // Logged before the check, which by itself would say no more than that the lists differ. An
-    // empty list has no first pixel, hence the guard.
-    if (got != expected) {
-        const QPoint g = got.empty() ? QPoint() : got.front();
-        qWarning("first glyph pixel at (%d, %d), expected (%d, %d)", g.x(), g.y(),
-                 expected.front().x(), expected.front().y());
-    }
-    QVERIFY(got == expected);
+    const QString text = QStringLiteral("Ab");
+    const QPoint place = captionPlace(bar->size(), inkFont(), text, column, row);
+    QVERIFY(captionPrintedAt(*bar, inkFont(), text, place));
+}
+
+void TestProgressBar::captionPlaceFollows_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("column");  // both as in captionAlignment_data()
+    QTest::addColumn<int>("row");
+    // Numbers 1 and 10 stay where they are through every change; 5 and 9 move with the caption's
+    // measures and the bar's size.
+    QTest::newRow("1 top left") << 1 << 0 << 0;
+    QTest::newRow("5 centre") << 5 << 1 << 1;
+    QTest::newRow("9 bottom right") << 9 << 2 << 2;
+    QTest::newRow("10 origin") << 10 << -1 << -1;
+}
+
+// The caption is kept ready between drawings: whatever changes its text or its room has to move it
+// too. One bar goes through all the changes and is drawn after each.
+void TestProgressBar::captionPlaceFollows() {
+    QFETCH(int, alignment);
+    QFETCH(int, column);
+    QFETCH(int, row);
+
+    std::unique_ptr<ProgressBar> bar(captionBar());
+    bar->setTextEffect(1);
+    bar->setTextAlignment(alignment);
+    // The test's own idea of the caption, so that a stale one in the bar cannot agree with itself.
+    QString text = QStringLiteral("Ab");
+    QFont font = inkFont();
+    const auto follows = [&] {
+        const QPoint place = captionPlace(bar->size(), font, text, column, row);
+        return captionPrintedAt(*bar, font, text, place);
+    };
+    QVERIFY2(follows(), "before any change");
+
+    text = QStringLiteral("Hidden");
+    bar->setText(text);
+    QVERIFY2(follows(), "after a longer text");
+    font.setPixelSize(20);
+    bar->setTextFont(font);
+    QVERIFY2(follows(), "after a larger font");
+    bar->resize(180, 90);
+    QVERIFY2(follows(), "after a resize");
+    // A new bar has the value 50 and the maximum 100.
+    text = QStringLiteral("50");
+    bar->setTextStyle(1);
+    QVERIFY2(follows(), "after the change to the value style");
+    text = QStringLiteral("100");
+    bar->setValue(100);
+    QVERIFY2(follows(), "after a longer value");
+    text = QStringLiteral("100%");
+    bar->setTextStyle(2);
+    QVERIFY2(follows(), "after the change to the percent style");
 }
 
 // Not a check: leaves pictures of the window's bar in the temporary folder for a look by eye.
